The check benchmarks time the whole command and, in this process, the checks alone. On the maximal project the report runs to hundreds of thousands of lines, yet nothing measures what producing it costs, so a check that exceeds twice the time of dump cannot be put down to the checks or to the report. We want separate in-process timings for making the text report and the JSON report from the loaded game's diagnostics, each showing the report's size. If the project does not load whole, the in-process benchmarks should be skipped with an error instead of timing a partial game.

The header comment sets a target: check should take at most twice as long as dump. It also says that the random tables give check a report of hundreds of thousands of lines. The only benchmark that looks inside the command is CheckGameOnly, which times CheckGame on a loaded game and keeps just the size of the result. Turning those diagnostics into output is never timed by itself, although at that volume it may well be a large share of the work.

The command-level timings cannot fill this gap by subtraction. Check minus dump mixes the checks and the report of check with whatever dump spends on its own report. Comparing the text and JSON runs of check gives only the difference between the two forms, not the cost of either. So I want two more in-process benchmarks beside CheckGameOnly, one for each form, built on the same functions the checker's header offers: FormatDiagnostic for one text line and FormatJson for the whole document.

Both need the diagnostics as input and must not time how they are found. CheckGameOnly currently builds its database inside the benchmark function, and the benchmark library may call that function several times while it settles on an iteration count, so each call loads the project again. Copying that setup into two more functions would multiply the loading and add a CheckGame run to each call. I prefer a LoadedGame that is constructed once, holds the database and the diagnostics, and is handed out through a function-local static, just as the file already does for the project on disk. CheckGame takes the database by const reference, so CheckGameOnly can use the shared game safely and still run CheckGame in every iteration.

The present setup has a second weakness: it ignores the answer of LoadAll. ProjectSession answers false when a load fails or skips something, and QuietBox swallows the box that would have said so. If the tables file could not be read, for example, CheckGameOnly would today go on to time CheckGame on a game without its tables and print a plausible but much smaller diagnostics counter. With a shared game, the same mistake would also reach both report timings.

So LoadedGame keeps the answer in whole, and TheGame takes the benchmark state and calls SkipWithError when whole is false. In the same example, all three in-process benchmarks then show an error instead of a time. No early return is needed, because the library does not enter the timing loop once a benchmark has been skipped before it. Throwing from the constructor would be shorter, but it would end the whole benchmark program for a problem that concerns only these three. The generated project should load completely, since its numbers are unique and its texts are short, but the first run still has to confirm that.

For the text form I format every diagnostic and add up the sizes, plus one byte per line for the line break. Take a diagnostic in Project.Tab for "table 3, entry 12 (GET LAMP)", with the text "MES 40: there is no message 40" and the check missing-message. Its formatted line is 98 bytes long without a folder, 104 with "games/" in front, and it adds 105 to the total. Today such a diagnostic only adds one to the diagnostics counter, and its formatting is timed only as part of the whole command. The JSON form makes one string from the whole list, and its size is the total.

Both forms get the project's folder with a trailing slash as fileDir, since the command is given that folder and probably puts it before each file name. Leaving it out would make every line shorter than the one the command most likely writes. Writing the bytes to /dev/null stays outside these timings, as does any buffering the command does around the formatting, so the in-process figures are a breakdown and not an exact sum. The size goes into a report_bytes counter, which helps to tell a slower formatter from a longer report.

CheckGameOnly keeps its name, its unit and its diagnostics counter, so its results remain comparable with earlier ones. The shared diagnostics stay in memory while it runs, which costs some space but adds nothing to its loop. The header comment has to change as well, because it presents CheckGame as the only part measured separately.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The diagnostics counter should match the number of lines check prints for the same project, provided that it prints one per diagnostic, and report_bytes for the text form should come close to the size of that output apart from any summary line. Emptying one of the binary project files between writing and loading is not a sure way to exercise the skip, since an empty file may count as a valid empty store; cutting a file in the middle of a record is the better trial.

@@ -1,14 +1,16 @@
 // vellumark-cli check of the maximal project against vellumark-cli dump of it, in the same
 // run: check should take at most twice as long as dump. Both read every file and write a
 // report to /dev/null; the random tables of the maximal project give check a report of
-// hundreds of thousands of lines. CheckGame alone, on the loaded game, shows what the checks
-// themselves cost.
+// hundreds of thousands of lines. CheckGameOnly, FormatTextOnly and FormatJsonOnly take check
+// apart on the loaded game: what the checks themselves cost, and what each form of the report
+// costs to make from their diagnostics.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MaxProject.h"
 #include "app/ProjectSession.h"
@@ -68,19 +70,63 @@
     }
 };
 
+// The maximal project in memory and what CheckGame finds in it.
+struct LoadedGame {
+    vm::GameDatabase db;
+    bool whole = false;  // every file was read completely
+    std::vector<vm::check::Diagnostic> found;
+    LoadedGame() {
+        vm::DiskProjectDir dir(TheProject().dir);
+        QuietBox box;
+        whole = vm::ProjectSession(db, dir, box, vm::SessionUse::ReadOnly).LoadAll();
+        found = vm::check::CheckGame(db);
+    }
+};
+
+// Loaded once for every benchmark that asks. When the game is not whole the benchmark is
+// skipped: its loop is then not entered.
+const LoadedGame& TheGame(benchmark::State& state) {
+    static const LoadedGame game;
+    if (!game.whole) state.SkipWithError("the project was not loaded whole");
+    return game;
+}
+
 void CheckGameOnly(benchmark::State& state) {
-    vm::GameDatabase db;
-    vm::DiskProjectDir dir(TheProject().dir);
-    QuietBox box;
-    vm::ProjectSession(db, dir, box, vm::SessionUse::ReadOnly).LoadAll();
+    const LoadedGame& game = TheGame(state);
     size_t found = 0;
     for (auto _ : state) {
-        found = vm::check::CheckGame(db).size();
+        found = vm::check::CheckGame(game.db).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["diagnostics"] = static_cast<double>(found);
 }
 BENCHMARK(CheckGameOnly)->Unit(benchmark::kMillisecond);
 
+void FormatTextOnly(benchmark::State& state) {
+    const LoadedGame& game = TheGame(state);
+    const std::string fileDir = TheProject().dir.string() + "/";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const vm::check::Diagnostic& diagnostic : game.found)
+            bytes += vm::check::FormatDiagnostic(diagnostic, fileDir).size() + 1;  // line break
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(FormatTextOnly)->Unit(benchmark::kMillisecond);
+
+void FormatJsonOnly(benchmark::State& state) {
+    const LoadedGame& game = TheGame(state);
+    const std::string fileDir = TheProject().dir.string() + "/";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = vm::check::FormatJson(game.found, fileDir).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(FormatJsonOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
